A gate only serves a racer properly when the tagged object that touches it also carries the racer's components. If a tagged child collider makes contact, a player gets no transport, a bot whose cash lies outside that child is treated as having no money, and two tagged children of one bot each trigger a hand-over. Let a racer run through with a tagged collider on a child object: it should get the transport for its own money, once per latch. Racers that carry everything on the touched object must be served as today, and `playerTouchGate` must still report the player.

`OnTriggerEnter` treats the object of the collider that touched the gate as the racer. Everything after that starts from this one object: the tag test, the latch, the search for a `StackCash` and the hand-over. That works when tag, collider, stack and vehicle switcher sit together, but the gate should not depend on such a layout.

The lookups already disagree about it. A bot's `IGateBot` is searched upwards with `GetComponentInParent`, so a bot may be touched below the object that runs its transport states. The stack is searched only at and below the touched object. A bot whose `StackCash` sits beside its `IGateBot`, above a tagged child collider, is therefore recognised but counted as having no money. On the player's side the `VehicleSpawner` has to be on the touched object itself, so a tagged child of the player is latched and then receives nothing.

The latch has the same flaw. `IsLatched` compares a latch's `racer` with the exact object it is given, so two tagged children of one bot count as two racers. Both pass the check, and `ChangeState` runs twice in one passage, although a gate is meant to hand each racer at most one transport while its latch runs.

Take thresholds of 10 and 30, and a bot with its `IGateBot` and 20 bills on the parent and two tagged child colliders that enter five frames apart. Today the first contact finds no stack below the child, uses 0.0 and picks band 0, and the second contact does the same again. With the racer resolved first, the first contact reads 20 and picks band 1, and the second finds the racer latched and returns. For a player built the same way, today's result is no transport at all, and the new result is one `SetTransport` call with the transport of band 1.

I resolve the racer once, right after the tag test, as the touched object or the nearest parent that carries the switcher: `VehicleSpawner` for the player, `IGateBot` for a bot. These are the components the gate hands the transport to, so the object holding one is the natural identity of the racer. The topmost parent would be a poor choice, because several racers may well share a common parent in a scene. If no switcher is found, the touched object stands for itself, so such a racer is still latched and still receives nothing.

The tag stays a condition on the touched object. Accepting any collider below a racer would let untagged children, such as carried bills, set off the gate, and that is a different rule from the one scenes are set up for. From the resolved racer, the existing downward search for `StackCash` covers the racer and its active children, so it needs no second rule. The spawner lookup works as it stands, and the bot lookup no longer has to climb.

`IsLatched` is public and is asked about the object of a collider, so it should keep answering for the object that made the contact. `playerTouchGate` finds the player by tag, and the parent holding the `VehicleSpawner` may not have that tag. When the two objects differ I therefore latch both, each through `LatchRacer` with its own timer. Both timers start in the same frame with the same length, so they run out together. I considered having `IsLatched` climb from its argument instead, but it only compares pointers today, and dereferencing the argument would make it unsafe for a caller holding a racer that is already destroyed. The cost is that a different child of a latched racer is not reported when asked about directly, so I state that in a comment there.

When the touched object is the racer, the resolution returns it at once, there is a single latch, and the stack search starts where it does today. The order also holds: the latch is still taken before the band is looked up, so a gate without bands still latches. If the touched child is destroyed during the latch, the entry of the racer above it still blocks further contacts. The latch keeps its length, so a second collider that arrives after it has run out is served as a new contact, exactly as a second contact of the same object is now.

Tests should cover a bot with its stack and `IGateBot` on the parent and two tagged children, expecting one `ChangeState` with the band of the real pile. A player with a tagged child below an untagged root should receive its transport, with `playerTouchGate` true during the latch and false afterwards. Two bots under one plain parent should each be served, and an untagged child of a bot should still be ignored.

@@ -1,8 +1,10 @@
 /*
- * Chooses a transport by the racer's money when it enters the trigger and passes it to the
- * player's VehicleSpawner or to a bot's IGateBot. The racer is latched before its band is looked
- * up, so a further contact during the latch changes nothing. Each entry of latches_ holds the
- * timer that will remove it.
+ * Chooses a transport by the racer's money when one of its tagged objects enters the trigger and
+ * passes it to the player's VehicleSpawner or to a bot's IGateBot. The racer is the object that
+ * carries this component: the one that touched the gate or the nearest parent that has it. The
+ * racer is latched before its band is looked up, so a further contact during the latch changes
+ * nothing, whichever of its objects makes it. Each entry of latches_ holds the timer that will
+ * remove it.
  */
 #include "game/runner/Gate.h"
 
@@ -16,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// The racer that `touched` belongs to: the nearest object, from `touched` upwards, that carries
+// the component the transport is handed to. Without one, `touched` stands for itself. The topmost
+// parent would not do, as several racers may share it.
+template <class Switcher>
+GameObject* RacerOf(GameObject* touched) {
+    for (const Transform* t = touched->transform(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Switcher>()) return t->gameObject();
+    return touched;
+}
+
+}  // namespace
+
 // A threshold itself belongs to the next band: with moneyCount {10, 30}, 9 gives band 0, 10 gives
 // band 1, and 50 gives band 1 as the last one. The thresholds must rise for this search to work.
 int Gate::BandFor(double money) const {
@@ -25,12 +41,15 @@
     return static_cast<int>(moneyCount.size()) - 1;
 }
 
+// True for the racer and for the object it touched the gate with. Another object of the same racer
+// is not looked up here. Only pointers are compared, so `racer` may be gone already.
 bool Gate::IsLatched(const GameObject* racer) const {
     return std::any_of(latches_.begin(), latches_.end(),
                        [racer](const Latch& l) { return l.racer == racer; });
 }
 
 // True while the player's latch runs, which may end before or after the player leaves the trigger.
+// The tag is sure to be on the object that touched the gate, but not on the racer above it.
 bool Gate::playerTouchGate() const {
     return std::any_of(latches_.begin(), latches_.end(),
                        [this](const Latch& l) { return l.racer && l.racer->CompareTag(playerTag); });
@@ -42,10 +61,16 @@
 }
 
 void Gate::OnTriggerEnter(engine::Collider& other) {
-    GameObject* racer = other.gameObject();
-    const bool player = racer->CompareTag(playerTag);
-    if ((!player && !racer->CompareTag(botTag)) || IsLatched(racer)) return;
+    GameObject* touched = other.gameObject();
+    const bool player = touched->CompareTag(playerTag);
+    if (!player && !touched->CompareTag(botTag)) return;
+    GameObject* racer = player ? RacerOf<VehicleSpawner>(touched) : RacerOf<IGateBot>(touched);
+    if (IsLatched(racer)) return;
     LatchRacer(racer);
+    // The touched object gets an entry of its own: it carries the tag that playerTouchGate looks
+    // for, and IsLatched may be asked about it.
+    if (touched != racer) LatchRacer(touched);
+    // The search starts at the racer, so a pile beside or above the touched object counts too.
     auto* stack = racer->GetComponentInChildren<StackCash>();
     // A racer without a StackCash counts as having no money and gets the band that serves 0.
     int band = BandFor(stack ? static_cast<double>(stack->AmountMoney()) : 0.0);
@@ -58,7 +83,7 @@
     if (player) {
         if (auto* spawner = racer->GetComponent<VehicleSpawner>())
             spawner->SetTransport(transport, Entry(), isLeftSide, false);
-    } else if (auto* bot = racer->GetComponentInParent<IGateBot>()) {
+    } else if (auto* bot = racer->GetComponent<IGateBot>()) {
         // A boat leaves from the entry point; a boat and a flyer both take its heading.
         if (transport.type == TransportType::Water || transport.type == TransportType::Fly)
             bot->SetBoatTarget(Entry());
